Keep the channels and stacks made from one RecordedHidSystem from disturbing each other. Opening an interface that is already open discards the reports waiting for the earlier channel and cancels its read failure, and both channels then compete for each fed report. Destroying any stack ends the watch of another. Tests that overlap an old and a new open or controller can therefore hang or lose messages.

Every channel open on a path should receive each fed report and failure, and keep them until it closes. Every watching stack should be announced to until it is destroyed. Tests with one channel and one stack should see no difference.

The shared State keeps the waiting reports and the failing flag in two maps keyed by path. The comment above the maps says "Per open channel", but a path and a channel are the same thing only while at most one Channel exists for that path. Nothing enforces that limit: Open refuses an interface that is not plugged or whose opens flag is false, and it never looks for a channel that is already open.

The worst consequence is a lost failure. Suppose channel A is open on path P and its reader waits in Read. FailReads(P) sets failing[P] to true and notifies. If Open(P) takes the mutex before A's reader does, it sets failing[P] back to false. A's reader then evaluates its predicate, finds stopped_ false, failing false and the queue empty, and goes back to sleep. A was told to fail and never returns Failed; it now waits for a report, another failure or a Stop.

Reports go wrong in the same way. Say A has the report {1, 2, 3} waiting and has not read it yet. Open(P) for a second channel B clears reports[P], so A's report is gone. If the test then feeds {4}, one entry lands in the one shared queue, and whichever of A and B wakes first takes it. The other keeps waiting, and which one wins depends on thread scheduling. That is a bad property for a class whose purpose is to make HID tests repeatable.

The watch has the same fault one level up. State holds a single window, Watch overwrites it, and the Stack destructor sets it to nullptr without checking whose window it is. The order matters when a controller is replaced by one made from the same system: the new stack is made and probably calls Watch before the old controller is destroyed. The old stack's destructor then erases the new stack's window, Watching returns false, and the announcements go to a null handle.

So the cause is common to all three: state that belongs to one object is stored where every object of that kind shares it. I move it to its owner. Channel gets its own reports_ and failing_ next to stopped_, which is already a member under the state's mutex. State keeps a list of live channels, so that Feed and FailReads can find the ones open on a path, and a map from each watching Stack to its window.

A smaller remedy would be for Open to leave the maps alone when the path is already open. That saves A's report, but B would then start with reports fed before it was opened, or start out failing, and the two would still share one queue. Refusing a second open would change what Open answers today and would make the overlap impossible to test at all. For the window, comparing handles in the destructor would protect a newer watch, but the older stack would still lose its own watch as soon as the newer one called Watch.

With two channels on one path, Feed needs a definite meaning. Windows keeps a separate queue of input reports for each open handle of a HID collection, so each handle sees each report. I follow that: Feed copies the report into every channel open on the path, and FailReads fails every one of them. In the example above, A then holds {1, 2, 3} followed by {4}, B holds only {4}, and neither result depends on which thread wakes first.

The case with no open channel gives the same result as before. Today a report fed to a closed path is queued and the next Open clears it, and a failure set on a closed path is reset by the next Open. With the state in the channel, both calls find no match and change nothing, and the next channel starts with an empty queue and reads that do not fail. The comments on Feed and FailReads describe the old mechanism, so they have to change too.

Locking needs care in Open. Today Open clears the maps under the mutex, releases it, and then constructs the Channel, whose constructor takes the same non-recursive mutex. If I kept that gap, a Feed arriving between the check and the registration would find no channel and be dropped, whereas today it is kept. I therefore let Open hold the mutex for its whole body and make the Channel constructor rely on the caller's lock. The destructor still locks for itself, because channels are destroyed from outside the class.

State now holds raw Channel pointers, so their lifetime has to be right. Each channel adds itself in its constructor and removes itself in its destructor, both under the mutex, and Feed and FailReads follow the pointers only while they hold that mutex. A channel also owns a shared_ptr to the State, so the list outlives every channel in it. The openChannels counter would only repeat the size of this list, so OpenChannels returns the size instead.

AnnounceArrival and AnnounceRemoval currently read state_->window without taking the mutex, although the State is meant to be guarded by it. They cannot simply hold the mutex while sending, because SendMessageW returns only after the window procedure has run, and that procedure probably calls Query or Open on the stack, which lock the same mutex. The windows are therefore copied under the lock and the messages are sent after it is released. If nobody watches, no message is sent, where today one goes to a null handle.

Watching has to keep its exact meaning, because the tests assert it after creating a controller. Today it is false when Watch was given a null window. If I only checked whether the map has entries, a null window would count as watching and that assertion would become weaker. WatchedWindows therefore skips null handles, and Watching asks whether its result is empty. Since WatchedWindows takes the mutex itself, Watching must not lock it first.

The rest of Read stays as it is: Stopped wins over Failed, Failed wins over a queued report, and a report longer than the buffer is cut to the buffer's size. The reference into the map goes away, and the predicate becomes a test of the channel's own three members. notify_all is still needed, because channels share one condition variable and any of them may be the one concerned.

A test should open P twice from one stack, with a report waiting for the first channel, and check that the first still reads it and that a later report reaches both. A second test should call FailReads(P), open P again, and expect Failed from the old channel and a fed report from the new one. A third should let two stacks watch different windows, destroy the first, and check that Watching is still true and that an arrival reaches the second window. The existing tests, which appear to use one controller and one open channel at a time, should pass unchanged.

@@ -22,13 +22,24 @@
   mutable std::mutex mutex;
   std::condition_variable changed;
   std::vector<RecordedInterface> present;
-  // Set by Watch and cleared when a Stack is destroyed; Watching reports whether it is non-null.
-  HWND window = nullptr;
-  // Per open channel: the reports waiting and whether reads fail.
-  std::map<std::wstring, std::deque<Bytes>> reports;
-  std::map<std::wstring, bool> failing;
-  // Counts live Channel objects: their constructor adds one and their destructor takes it back.
-  int openChannels = 0;
+  // The window each watching Stack gave. A Stack sets its own entry in Watch and takes back only
+  // that one when it is destroyed.
+  std::map<const Stack*, HWND> windows;
+  // The live Channel objects in the order they were opened: their constructor adds them and their
+  // destructor takes them out. Each holds its own waiting reports and whether its reads fail.
+  std::vector<Channel*> channels;
+
+  // Takes the mutex itself. Returns a copy so that messages can be sent with the mutex free: the
+  // window procedure may call back into a Stack, which locks it.
+  std::vector<HWND> WatchedWindows() const {
+    std::lock_guard lock(mutex);
+    std::vector<HWND> watched;
+    for (const auto& [stack, window] : windows) {
+      if (window != nullptr) watched.push_back(window);
+    }
+    return watched;
+  }
+
   // Returned by Write only while answerWholeReport is false. Here nullopt makes every write fail.
   std::optional<std::size_t> writeAnswer;
   bool answerWholeReport = true;
@@ -42,29 +53,32 @@
 
 class RecordedHidSystem::Channel final : public HidChannel {
  public:
+  // The caller must hold the mutex, so that no Feed or FailReads can fall between the check that
+  // the interface opens and the channel being listed.
   Channel(std::shared_ptr<State> state, std::wstring path)
       : state_(std::move(state)), path_(std::move(path)) {
-    std::lock_guard lock(state_->mutex);
-    ++state_->openChannels;
+    state_->channels.push_back(this);
   }
   ~Channel() override {
     std::lock_guard lock(state_->mutex);
-    --state_->openChannels;
-  }
-
-  // Blocks until the channel is stopped, its path is failing or a report is queued. Stop wins over
+    std::erase(state_->channels, this);
+  }
+
+  // For the system's Feed and FailReads, which hold the mutex and notify once they are done.
+  const std::wstring& Path() const { return path_; }
+  void Queue(Bytes report) { reports_.push_back(std::move(report)); }
+  void Fail() { failing_ = true; }
+
+  // Blocks until the channel is stopped, is failing or has a report queued. Stop wins over
   // failure, and failure wins over queued reports. A report longer than the buffer is cut: a
   // 64-byte report read into an 8-byte buffer copies 8 bytes, returns size 8 and drops the rest.
   HidReadResult Read(std::span<std::uint8_t> buffer) override {
     std::unique_lock lock(state_->mutex);
-    // operator[] creates an empty queue for a path that has none yet.
-    auto& queue = state_->reports[path_];
-    state_->changed.wait(lock,
-                         [&] { return stopped_ || state_->failing[path_] || !queue.empty(); });
+    state_->changed.wait(lock, [&] { return stopped_ || failing_ || !reports_.empty(); });
     if (stopped_) return {.status = HidReadStatus::Stopped};
-    if (state_->failing[path_]) return {.status = HidReadStatus::Failed};
-    const Bytes report = std::move(queue.front());
-    queue.pop_front();
+    if (failing_) return {.status = HidReadStatus::Failed};
+    const Bytes report = std::move(reports_.front());
+    reports_.pop_front();
     const std::size_t size = std::min(report.size(), buffer.size());
     std::copy_n(report.begin(), size, buffer.begin());
     return {.status = HidReadStatus::Report, .size = size};
@@ -99,21 +113,25 @@
  private:
   std::shared_ptr<State> state_;
   std::wstring path_;
-  bool stopped_ = false;  // under the state's mutex
+  // These belong to this open alone and are under the state's mutex.
+  std::deque<Bytes> reports_;  // fed since the open and not read yet
+  bool failing_ = false;
+  bool stopped_ = false;
 };
 
 class RecordedHidSystem::Stack final : public HidStack {
  public:
   explicit Stack(std::shared_ptr<State> state) : state_(std::move(state)) {}
-  // After this, Watching turns false.
+  // Ends this stack's watch only. Watching turns false once no other stack watches.
   ~Stack() override {
     std::lock_guard lock(state_->mutex);
-    state_->window = nullptr;
-  }
-
+    state_->windows.erase(this);
+  }
+
+  // A second call replaces the window this stack gave before.
   bool Watch(HWND window) override {
     std::lock_guard lock(state_->mutex);
-    state_->window = window;
+    state_->windows[this] = window;
     return true;
   }
   // Paths come back in the order the interfaces were plugged.
@@ -129,18 +147,14 @@
     // An interface that isn't plugged gives nullopt.
     return found != nullptr ? found->answers : std::nullopt;
   }
-  // Refuses interfaces that aren't plugged or are marked as not opening. Each open starts with an
-  // empty queue and reads not failing, so reports fed before the open are discarded.
+  // Refuses interfaces that aren't plugged or are marked as not opening. Each channel starts with
+  // an empty queue and reads not failing, so it never sees reports fed before the open. Channels
+  // already open on the path keep their own reports and failure.
   std::unique_ptr<HidChannel> Open(const std::wstring& path) override {
-    {
-      std::lock_guard lock(state_->mutex);
-      const RecordedInterface* found = Find(path);
-      if (found == nullptr || !found->opens) return nullptr;
-      state_->reports[path].clear();
-      state_->failing[path] = false;
-    }
-    // Built after the lock is released because the Channel constructor takes the same
-    // non-recursive mutex itself.
+    // Held while the channel is built, as the Channel constructor requires.
+    std::lock_guard lock(state_->mutex);
+    const RecordedInterface* found = Find(path);
+    if (found == nullptr || !found->opens) return nullptr;
     return std::make_unique<Channel>(state_, path);
   }
 
@@ -198,25 +212,35 @@
 
 void RecordedHidSystem::AnnounceArrival(const std::wstring& path) {
   // Leaves the interface list alone; tests pair this with Plug.
-  SendDeviceChange(state_->window, DBT_DEVICEARRIVAL, path);
+  for (HWND window : state_->WatchedWindows()) {
+    SendDeviceChange(window, DBT_DEVICEARRIVAL, path);
+  }
 }
 
 void RecordedHidSystem::AnnounceRemoval(const std::wstring& path) {
   // Leaves the interface list alone; tests pair this with Remove.
-  SendDeviceChange(state_->window, DBT_DEVICEREMOVECOMPLETE, path);
-}
-
-// Queues even for a path that isn't open; a later Open clears the queue.
+  for (HWND window : state_->WatchedWindows()) {
+    SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, path);
+  }
+}
+
+// Every channel open on the path gets its own copy, as Windows gives each open handle every input
+// report. With no channel open the report is dropped.
 void RecordedHidSystem::Feed(const std::wstring& path, Bytes report) {
   std::lock_guard lock(state_->mutex);
-  state_->reports[path].push_back(std::move(report));
+  for (Channel* channel : state_->channels) {
+    if (channel->Path() == path) channel->Queue(report);
+  }
   state_->changed.notify_all();
 }
 
-// Lasts until the next Open of the path resets it.
+// Fails every channel open on the path, each for the rest of its life. A channel opened later
+// reads normally.
 void RecordedHidSystem::FailReads(const std::wstring& path) {
   std::lock_guard lock(state_->mutex);
-  state_->failing[path] = true;
+  for (Channel* channel : state_->channels) {
+    if (channel->Path() == path) channel->Fail();
+  }
   state_->changed.notify_all();
 }
 
@@ -253,7 +277,7 @@
 
 int RecordedHidSystem::OpenChannels() const {
   std::lock_guard lock(state_->mutex);
-  return state_->openChannels;
+  return static_cast<int>(state_->channels.size());
 }
 
 int RecordedHidSystem::HeldWritesGivenUp() const {
@@ -261,9 +285,9 @@
   return state_->heldGivenUp;
 }
 
+// True while any stack watches. WatchedWindows takes the mutex, so it isn't locked here.
 bool RecordedHidSystem::Watching() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->window != nullptr;
+  return !state_->WatchedWindows().empty();
 }
 
 // Each report id adds one input value cap, and an output cap too when outputLength is above 0. For
